The caret tests leave gaps where the line arithmetic is easiest to get wrong. Moves are checked from three starting offsets only, although the comment promises "from anywhere", and no move starts on a line break. An overlong column is tried only on line 1, and no case uses a text that is empty or ends with a line end. Cover these situations, and check that a line and column taken from an editor position lead back to it. Existing checks must stay, and a failing move should say where it started.

The sample text `kText` is 13 bytes long: its lines start at bytes 0, 4, 10 and 12, and the last line, "d", has no line end. The tests around it are built from hand-picked places, and what matters is which places are missing. These functions turn byte offsets into lines and back, so mistakes tend to sit at line breaks and at the end of the text. That is where I want more cases.

The clearest gap is in the `MoveCaret` loop. Its comment says that moving from anywhere gives the same place, but the loop starts from 0, 4 and 13 only. None of those is the offset of a '\n'. Suppose `MoveCaret` began counting one byte after its start. From offset 3, which is the first '\n', a move to offset 4 would give `{4, 0}` instead of `{4, 1}`. The three present starts would not notice, because none of them has a '\n' at that byte. Looping `from` over 0 to `kText.size()` inclusive makes the comment literally true and catches that mistake.

I considered adding just offsets 3, 9 and 11 to the list of starts. The text is so short that all 14 starts cost practically nothing, and a full loop needs no argument about which starts are interesting. It does make a failure harder to read, since `SCOPED_TRACE` reports only the target offset. I therefore stream the starting offset into the expectation. The table of targets also gains 9, 10 and 13, so both sides of the second '\n' and the exact end of the text are stated as `{9, 1}`, `{10, 2}` and `{13, 3}`.

For `CaretAtLine`, the overlong column is tried today only as line 1, column 99, which gives `{8, 1}`. The empty line and the last line behave differently enough to deserve their own rows. Line 2, column 5 must stay at `{10, 2}` rather than run on into line 3. Line 3, column 9 must give `{13, 3}`, because there is no "\r\n" to stop before and the text's end is the limit. Line 0, column 3 is the smallest overlong column and must give `{2, 0}`. For lines beyond the text, I add line 4, the first one that does not exist, and line 9 with a nonzero column.

`LineStart` gets offsets 9, 11 and 13, with 4, 10 and 12 expected. The first two are '\n' bytes, which still belong to the line they end, and 13 is the text's end asked for exactly rather than through 99.

The functions also have to agree with each other, because the editor speaks in lines and columns while the document keeps offsets. A round trip pins this: take the caret at an offset, subtract `LineStart` to get the column, and ask `CaretAtLine` for the place. Offset 7 gives line 1 and column 3, which must lead back to `{7, 1}`. I leave out 3, 9 and 11, since a column between '\r' and '\n' is pulled back to the line's end by contract. I also leave out 5 and 6, which lie inside the three-byte character, because an editor caret probably never rests there.

Two shapes of text cannot be expressed with `kText` as it stands. With "ab\r\n", the end is `{4, 1}`: an empty line follows the line end, so line 1 exists and line 2 falls back to the same place. With an empty text there is one place, `{0, 0}`, whatever is asked. I build the empty text as `kText.substr(0, 0)`, so it is an ordinary view of no bytes.

All the expected values follow from the declared contract: a caret's line is the number of '\n' before its offset, offsets stop at the text's end, and overlong columns stop before "\r\n". No existing expectation is dropped or loosened. I also note the line starts beside `kText`, because the tables are hard to check by eye without them.

@@ -7,6 +7,7 @@
 namespace {
 
 // Line 0 "ab", line 1 "中c" (the character is three bytes), line 2 empty, line 3 "d".
+// The lines start at bytes 0, 4, 10 and 12; the text ends at 13.
 constexpr std::string_view kText =
     "ab\r\n\xE4\xB8\xAD"
     "c\r\n\r\nd";
@@ -15,14 +16,14 @@
   struct Case {
     size_t offset;
     TextCaret caret;
-  } cases[] = {{0, {0, 0}},   {3, {3, 0}},   {4, {4, 1}},  {7, {7, 1}},
-               {11, {11, 2}}, {12, {12, 3}}, {99, {13, 3}}};
+  } cases[] = {{0, {0, 0}},   {3, {3, 0}},   {4, {4, 1}},   {7, {7, 1}},   {9, {9, 1}},
+               {10, {10, 2}}, {11, {11, 2}}, {12, {12, 3}}, {13, {13, 3}}, {99, {13, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(CaretAtOffset(kText, c.offset), c.caret);
     // Moving there from anywhere gives the same place, forwards and backwards.
-    for (size_t from : {0, 4, 13})
-      EXPECT_EQ(MoveCaret(kText, CaretAtOffset(kText, from), c.offset), c.caret);
+    for (size_t from = 0; from <= kText.size(); ++from)
+      EXPECT_EQ(MoveCaret(kText, CaretAtOffset(kText, from), c.offset), c.caret) << "from " << from;
   }
 }
 
@@ -32,8 +33,9 @@
     TextCaret caret;
   } cases[] = {
       {0, 0, {0, 0}},  {0, 2, {2, 0}},  {1, 3, {7, 1}},   // after the three bytes of the character
-      {1, 99, {8, 1}},                                    // the line's end, before its "\r\n"
-      {2, 0, {10, 2}}, {3, 1, {13, 3}}, {9, 0, {13, 3}},  // beyond the text: its end
+      {0, 3, {2, 0}},  {1, 99, {8, 1}}, {2, 5, {10, 2}},  // the line's end, before its "\r\n"
+      {2, 0, {10, 2}}, {3, 1, {13, 3}}, {3, 9, {13, 3}},  // the last line has no "\r\n"
+      {4, 0, {13, 3}}, {9, 0, {13, 3}}, {9, 7, {13, 3}},  // beyond the text: its end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.line << ":" << c.column);
@@ -46,8 +48,40 @@
   EXPECT_EQ(LineStart(kText, 3), 0u);
   EXPECT_EQ(LineStart(kText, 4), 4u);
   EXPECT_EQ(LineStart(kText, 8), 4u);
+  EXPECT_EQ(LineStart(kText, 9), 4u);  // a '\n' belongs to the line it ends
   EXPECT_EQ(LineStart(kText, 10), 10u);
+  EXPECT_EQ(LineStart(kText, 11), 10u);
+  EXPECT_EQ(LineStart(kText, 13), 12u);
   EXPECT_EQ(LineStart(kText, 99), 12u);
+}
+
+TEST(TextCaret, ALineAndItsColumnLeadBackToTheOffset) {
+  // Not inside the character, nor between '\r' and '\n': the editor's caret does not rest there.
+  for (size_t offset : {0, 1, 2, 4, 7, 8, 10, 12, 13}) {
+    SCOPED_TRACE(offset);
+    const TextCaret caret = CaretAtOffset(kText, offset);
+    const size_t column = offset - LineStart(kText, offset);
+    EXPECT_EQ(CaretAtLine(kText, caret.line, column), caret);
+  }
+}
+
+TEST(TextCaret, ATextThatEndsWithALineEndHasAnEmptyLastLine) {
+  constexpr std::string_view text = "ab\r\n";
+  const TextCaret end{4, 1};
+  EXPECT_EQ(CaretAtOffset(text, 4), end);
+  EXPECT_EQ(CaretAtLine(text, 1, 0), end);
+  EXPECT_EQ(CaretAtLine(text, 2, 0), end);
+  EXPECT_EQ(LineStart(text, 4), 4u);
+}
+
+TEST(TextCaret, AnEmptyTextHasOnePlace) {
+  const std::string_view text = kText.substr(0, 0);
+  const TextCaret start{0, 0};
+  EXPECT_EQ(CaretAtOffset(text, 99), start);
+  EXPECT_EQ(MoveCaret(text, start, 99), start);
+  EXPECT_EQ(CaretAtLine(text, 0, 0), start);
+  EXPECT_EQ(CaretAtLine(text, 3, 7), start);
+  EXPECT_EQ(LineStart(text, 0), 0u);
 }
 
 TEST(ScriptDocument, TheNextStepIsTheSelectedRowOrTheCaretsLine) {
